A number typed with a full-width space before or after it, as a Japanese input method easily produces, is refused as if it were not a number. An ASCII space in the same position is accepted. IsBlankText already counts the full-width space as a blank, so the file disagrees with itself about what a blank is, and the user is told to mend a value that looks correct. The number parsers should accept full-width spaces around a number, also when they are mixed with ASCII blanks. What IsBlankText answers should stay as it is.

Trim looks for the first and last bytes that are not in kBlanks, and kBlanks holds only the space, the tab, the carriage return and the line feed. The full-width space U+3000 is not among them, so it stays attached to the number. The comment at the top of the file says that the parsers trim ASCII blanks and return nothing on failure. A number with a full-width space beside it is therefore one of those failures, because std::from_chars does not skip that character.

IsBlankText takes the other view. It removes the three bytes E3 80 80 as one blank, next to the same four ASCII characters, and its comment even records that Trim leaves the full-width space in place. A field holding only that space counts as empty, while a field holding that space and a number counts as wrong input. The second answer is hard to understand for the user, because the stray space is nearly invisible and the message asks for a number that is already there.

Take the text "　12", which is the bytes E3 80 80 31 32. Today find_first_not_of returns 0, because E3 is not in kBlanks, and find_last_not_of returns 4. Trim therefore hands back all five bytes, and the conversion fails on the first one. With the new Trim, LeadingBlankSize returns 3 for this text, the prefix is removed, and the next call sees '1' and returns 0. What remains is "12", which converts to 12.

The obvious shortcut is to append the full-width space to kBlanks, but that would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so E3 and 80 would each count as a blank on their own. Many Japanese characters share those bytes. The comma "、" is E3 80 81, for example, and a text starting with it would lose its first two bytes and keep a lone 81. The blank has to be compared as a whole sequence, and I want a comment above Trim to say so, since the shortcut is tempting.

I therefore give Trim two small helpers. LeadingBlankSize returns the number of bytes in the blank that starts the text, and TrailingBlankSize does the same for the blank that ends it. Both return 1 for an ASCII blank, 3 for the full-width space and 0 when there is no blank. Trim repeats each one until it returns 0, so any mixture and order of blanks is removed. For "12　 ", the last ASCII space goes first with size 1, the full-width space follows with size 3, and "12" is left. Today only the final ASCII space would go.

Matching from the end is safe in UTF-8. E3 can only be a lead byte, so a text whose last three bytes are E3 80 80 really ends with the full-width space and not with the tail of some longer character. The size check in TrailingBlankSize matters as well: without it, the subtraction would wrap around for a text of one or two bytes, and substr would throw. LeadingBlankSize needs no such check, because substr from position 0 simply returns a shorter view.

IsBlankText can then be Trim(text).empty(). I prefer this to leaving its own loop in place, because two separate definitions of a blank are what let the two functions drift apart. Its results do not change: the first loop in Trim removes the same five blanks from the front as the present loop, and the text becomes empty exactly when it holds nothing else. An empty text is still blank, and a text with any other character still is not. This matters to the callers that use it to detect empty fields and to reject blank property names.

One detail of Trim does change for a text made only of blanks. Today, when those blanks are all ASCII, it returns a default string_view, whose data pointer is null, and the new version returns an empty view into the text that was passed in. An empty view still holds no number, so I expect such a text to be refused as it is now. Blanks inside a number are not touched either, so "1　2" keeps its middle space and does not turn into 12.

The comment at the top of the file has to change too, since it promises that only ASCII blanks are trimmed. I refer there to IsBlankText, so that a reader finds the one meaning of a blank. The remark in IsBlankText that Trim leaves the full-width space in place becomes false and goes away with the loop.

Tests should pin down a full-width space before a number, after it, and mixed with ASCII blanks on both sides, for integers and for floating-point numbers. Parsing the leading number of "　12mm" should give 12. A text such as "12、" should still be refused as a whole number, because "、" is not a blank. For IsBlankText, a mixture of both kinds of space should stay blank, and "　a" should stay non-blank.

@@ -1,8 +1,8 @@
 /*
  * Parses what people type into number fields and builds the Japanese messages for input that is
- * refused. The parsers trim ASCII blanks, drop a leading plus and return nothing on failure,
- * leaving range checks to the caller. The range messages print their limits with FormatNumber, and
- * NamedMessage puts a field's name in front.
+ * refused. The parsers trim the blanks that IsBlankText knows, the full-width space among them,
+ * drop a leading plus and return nothing on failure, leaving range checks to the caller. The range
+ * messages print their limits with FormatNumber, and NamedMessage puts a field's name in front.
  */
 #include "platform/ui/FieldCheck.h"
 
@@ -13,13 +13,39 @@
 namespace orv {
 namespace {
 
+// The full-width space that a Japanese input method types, three bytes in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.front())) {
+    return 1;
+  }
+  constexpr size_t kSize = kIdeographicSpace.size();
+  return text.substr(0, kSize) == kIdeographicSpace ? kSize : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.back())) {
+    return 1;
+  }
+  constexpr size_t kSize = kIdeographicSpace.size();
+  return text.size() >= kSize && text.substr(text.size() - kSize) == kIdeographicSpace ? kSize : 0;
+}
+
+// Compares the full-width space as a whole. find_first_not_of would take its bytes one by one and
+// cut into characters that share them, such as "、".
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    return {};
+  while (const size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
   }
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const size_t size = TrailingBlankSize(text)) {
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 // from_chars refuses a leading plus, which people type.
@@ -54,19 +80,8 @@
 }
 
 bool IsBlankText(std::string_view text) {
-  // The full-width space, three bytes in UTF-8. It counts as blank here, but Trim leaves it in
-  // place.
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  while (!text.empty()) {
-    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n') {
-      text.remove_prefix(1);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // Shares Trim with the parsers, so that both agree on what a blank is.
+  return Trim(text).empty();
 }
 
 std::string TextLengthMessage(int maxChars) { return std::to_string(maxChars) + " 文字以内で入力してください。"; }
